The cross-rule cases of the stratagem step check only the two success flags. They use stratagems that have no effect of their own and ignore the returned card texts. A step that set the flags correctly but still applied a cancelled stratagem, or skipped the effect of a rescued one, would pass them.

Make these cases, and the one where the right side is blocked and the left is rescued, also show the result on both generals and both cards. Also cover a cancelled stratagem aimed at the enemy general. Keep the existing flag checks.

The `Choose` helper gives both sides a stratagem with effect code 57, which by its own comment has no effect of its own. The loop in `CrossRules` then calls `SetPolicy`, discards the returned texts and compares `leftPolicySuccess` and `rightPolicySuccess` with the row. The second half of the blocked-side test does the same. So these cases pin the decision, but not what the decision does to the generals or what the cards say about it.

That matters because the flags are only half of the step. `SetPolicy` is documented to run the rolls, then the cross rules, then the effects of the successful stratagems. If the effects ran before a cross rule cleared a flag, the flags would still end up right while the general kept a bonus he should not have. With code 57 there is no bonus to notice, so the loop cannot tell the two orders apart.

I want a stratagem whose effect leaves a clear mark on its own side. Effect 15 at level 1 raises the HP maximum of the user's general by 20 %, and both fighting generals start at 200, so a side that succeeded ends at 240 and any other side stays at 200. Because each side marks only its own general, one call shows both outcomes at once without interference. `Choose` therefore takes the effect code as a last argument that defaults to 57, and calls that do not pass it behave as before.

The alternative is to leave `CrossRules` alone and write separate tests for a few cancelled combinations. That would repeat the class values and rolls the table already holds, and a row added later would again check only flags. Putting the expectation into a fixture helper, `ExpectApplied`, lets each row check its effect from the `left` and `right` values it already carries. The two flag comparisons stay where they are, so a failure still says whether the decision or its consequence is wrong.

For the cards I compare only whether the text ends with the line break and "策略失败！！", and I expect that exactly when the side did not succeed. I avoid spelling out the full text for two reasons. When `same` is true the right side uses the left's record, so its card carries the name "左计" and not "右计". The wording of the success text is also not what these cases are about. `ends_with` on `std::string` is C++20, which the project's headers already rely on.

Take two class 0 stratagems with rolls of 40 and 40 against a chance of 40. Both rolls fail and rule e rescues the left. The present checks see the flags true and false and stop there. With effect 15, 乙将 must also have an HP maximum of 240 and 甲将 one of 200, and only the right card may end in the failure line. The blocked-side case expects the same result by another route, with the right flag already false and a single roll of 40 for the left.

An effect on the own general says nothing about one that hits the enemy, so a separate test covers that. The right uses effect 3 at level 3, which takes 60 spirit from the enemy, and the left uses a class 2 stratagem with code 57. With rolls of 39 and 39 the left succeeds and cancels the right, so the spirit of 乙将 stays at 45. With rolls of 40 and 39 the left fails and the right's stratagem lands, so the spirit goes from 45 down to 0. The second round matters, because without it the first would also pass if effect 3 never reached the left general.

State carried between rounds is the main thing to watch. Both loops call `Fresh` before choosing stratagems, which restores the two generals and the battle context, so a 240 or a 0 from one round cannot leak into the next. The blocked-side case also calls `Fresh` before it clears the right flag. The comment above `Choose` has to change as well, since 57 becomes a default and is no longer the only code it uses.

@@ -33,10 +33,22 @@
 
 class PolicyStepTest : public PrepareTest {
  protected:
-  // Stratagems without effects of their own (57) on both sides, with the given classes, left first.
-  void Choose(int leftAttrib, int leftActive, int rightAttrib, bool same = false) {
-    W().leftPolicy = AddWise(57, 1, leftAttrib, leftActive, "左计").Sequence - 1;
-    W().rightPolicy = same ? W().leftPolicy : AddWise(57, 1, rightAttrib, 0, "右计").Sequence - 1;
+  // Stratagems of one effect code on both sides, with the given classes, left first. The default code (57)
+  // has no effect of its own.
+  void Choose(int leftAttrib, int leftActive, int rightAttrib, bool same = false, int execute = 57) {
+    W().leftPolicy = AddWise(execute, 1, leftAttrib, leftActive, "左计").Sequence - 1;
+    W().rightPolicy = same ? W().leftPolicy : AddWise(execute, 1, rightAttrib, 0, "右计").Sequence - 1;
+  }
+
+  // After a step with kOwnHPMax on both sides: the general of a side that succeeded has the raised HP maximum,
+  // the other keeps his 200, and only the card of a side that did not succeed ends in the failure line.
+  static constexpr int kOwnHPMax = 15;  // his HP maximum +20 %
+  void ExpectApplied(const prepare::PolicyTexts& texts, bool left, bool right) {
+    const std::string failed = "\n策略失败！！";
+    EXPECT_EQ(G("乙将").HPMax, left ? 240 : 200);
+    EXPECT_EQ(G("甲将").HPMax, right ? 240 : 200);
+    EXPECT_EQ(texts.leftPolicyStr.ends_with(failed), !left) << texts.leftPolicyStr;
+    EXPECT_EQ(texts.rightPolicyStr.ends_with(failed), !right) << texts.rightPolicyStr;
   }
 };
 
@@ -110,11 +122,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Fresh();
-    Choose(row.leftAttrib, row.leftActive, row.rightAttrib, row.same);
+    Choose(row.leftAttrib, row.leftActive, row.rightAttrib, row.same, kOwnHPMax);
     random.Push({row.leftRoll ? 39 : 40, row.rightRoll ? 39 : 40});
-    SetPolicy(W(), World());
+    const prepare::PolicyTexts texts = SetPolicy(W(), World());
     EXPECT_EQ(W().leftPolicySuccess, row.left);
     EXPECT_EQ(W().rightPolicySuccess, row.right);
+    ExpectApplied(texts, row.left, row.right);
   }
 }
 
@@ -133,9 +146,10 @@
   // Blocked the other way: the right is not rolled and the left, rolled, is rescued by rule e.
   Fresh();
   W().rightPolicySuccess = false;
-  Choose(0, 0, 0);
+  Choose(0, 0, 0, false, kOwnHPMax);
   random.Push({40});
-  SetPolicy(W(), World());
+  const prepare::PolicyTexts rescued = SetPolicy(W(), World());
+  ExpectApplied(rescued, true, false);
   EXPECT_TRUE(W().leftPolicySuccess);
   EXPECT_FALSE(W().rightPolicySuccess);
   EXPECT_TRUE(random.Empty());
@@ -150,5 +164,19 @@
   EXPECT_EQ(G("甲将").Spirit, 40);  // 45 - 60 -> 0, then + 40
 }
 
+TEST_F(PolicyStepTest, CancelledStratagemSparesTheEnemy) {
+  // The right's stratagem hits the left general only when the left's class 2 stratagem fails to cancel it.
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    Fresh();
+    W().leftPolicy = AddWise(57, 1, 2, 0, "破").Sequence - 1;
+    W().rightPolicy = AddWise(3, 3, 0, 0, "夺").Sequence - 1;  // enemy spirit -60
+    random.Push({cancelled ? 39 : 40, 39});
+    SetPolicy(W(), World());
+    EXPECT_EQ(W().rightPolicySuccess, !cancelled);
+    EXPECT_EQ(G("乙将").Spirit, cancelled ? 45 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace preparetest
